Reading an uncompressed BMP repeats work for each pixel that is already settled before the loop starts: it picks the colour depth again and checks every byte's offset again. Writing a BMP allocates a temporary buffer for each row and then copies it to the output. Make both paths cheaper for large images. Decoded pixels, written bytes and error messages must stay exactly as they are.

The loop that decodes uncompressed pixels runs `switch (bits)` inside the loop over `x`, although `bits` is the same for the whole image. Every byte it takes goes through `data.u8`, which compares the offset with the file size and gives 0 when it is outside. A 24-bit image of 1,000,000 pixels therefore makes 1,000,000 depth decisions and 3,000,000 offset checks. None of those checks can fail, because the `data.has` call just before the loop has already required `stride * (h - 1) + lastRow` bytes from `pixelOffset`.

That earlier check is what makes direct indexing safe. Each row starts `stride` bytes after the previous one and the loops read at most `lastRow` bytes from it, so no byte read lies past the last one that `data.has` covered. I take a pointer to the first pixel byte from `bytes`, derive `src` for each file row, and choose the depth once per row. The 8-bit case then becomes a plain `std::copy_n` of `w` bytes. I could move the switch outside the row loop too, but that would repeat the `topDown` row arithmetic in four places to save one decision per row, which is not worth it.

The results do not change. Take a 24-bit row of two pixels with the bytes 1, 2, 3, 4, 5, 6. The present code computes `at` as `row` and then `row + 3`, and stores 3, 2, 1, 6, 5, 4. The new loop moves `src` by a `step` of 3 and `dest` by 3, and stores the same six values. At 32 bits `step` is 4, so the fourth byte of each pixel is still skipped. The last row may lack its padding in the file, and this remains safe because no loop reads beyond `lastRow`, which excludes padding.

In the writer, each pass over `y` constructs a `std::vector` of `stride` bytes, fills it and inserts it at the end of `out`. I grow `out` by `stride` zero bytes instead and let `row` point at the start of that new space. The pointer has to be taken after the `resize`, since growing the vector may move its storage. The zeros matter for more than padding: the 4-bit and 1-bit branches use `|=`, so they rely on starting from cleared bytes. For 10 pixels at 4 bits with a stride of 8, bytes 0 to 4 receive nibbles and bytes 5 to 7 stay zero, exactly as today.

The tests already write images and read them back, and they read small 8-bit and 24-bit files. A useful addition would be a top-down and a bottom-up image at each depth, with odd widths such as 9 pixels at 1 bit, and a file whose last row ends right after its pixels. For the writer, comparing complete output bytes at 1, 4 and 8 bits would pin down the padding as well as the pixels.

@@ -181,22 +181,30 @@
   const std::size_t lastRow = (w * static_cast<std::size_t>(bits) + 7) / 8;
   if (h > 0 && !data.has(pixelOffset, stride * (h - 1) + lastRow))
     return fail(error, "faltan los datos de la imagen");
+  // The check above covers every byte the loops below read (at most lastRow in each row), so they
+  // index the file directly.
+  const std::uint8_t* const filePixels = bytes.data() + pixelOffset;
   for (std::size_t fileRow = 0; fileRow < h; ++fileRow) {
     const std::size_t y = topDown ? fileRow : h - 1 - fileRow;
-    const std::size_t row = pixelOffset + fileRow * stride;
+    const std::uint8_t* src = filePixels + fileRow * stride;
     std::uint8_t* dest = out.pixels.data() + y * w * channels;
-    for (std::size_t x = 0; x < w; ++x) {
-      switch (bits) {
-        // In 1-bit rows the leftmost pixel is the highest bit of each byte.
-        case 1: dest[x] = (data.u8(row + x / 8) >> (7 - x % 8)) & 1; break;
-        case 4: dest[x] = (x & 1) ? (data.u8(row + x / 2) & 0x0F) : (data.u8(row + x / 2) >> 4); break;
-        case 8: dest[x] = data.u8(row + x); break;
-        default: {
-          // Pixels are 3 bytes at 24 bits and 4 bytes at 32 bits, in blue, green, red order.
-          const std::size_t at = row + x * static_cast<std::size_t>(bits / 8);
-          dest[x * 3] = data.u8(at + 2);
-          dest[x * 3 + 1] = data.u8(at + 1);
-          dest[x * 3 + 2] = data.u8(at);
+    switch (bits) {
+      // In 1-bit rows the leftmost pixel is the highest bit of each byte.
+      case 1:
+        for (std::size_t x = 0; x < w; ++x) dest[x] = (src[x / 8] >> (7 - x % 8)) & 1;
+        break;
+      case 4:
+        for (std::size_t x = 0; x < w; ++x)
+          dest[x] = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
+        break;
+      case 8: std::copy_n(src, w, dest); break;
+      default: {
+        // Pixels are 3 bytes at 24 bits and 4 bytes at 32 bits, in blue, green, red order.
+        const std::size_t step = static_cast<std::size_t>(bits / 8);
+        for (std::size_t x = 0; x < w; ++x, src += step, dest += 3) {
+          dest[0] = src[2];
+          dest[1] = src[1];
+          dest[2] = src[0];
         }
       }
     }
@@ -250,14 +258,15 @@
   const std::uint8_t mask = static_cast<std::uint8_t>(colors - 1);
   // Rows are written from the bottom image row up, each padded with zeros to the stride.
   for (int y = image.height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(stride, 0);
+    // The row is built in place; its bytes must start at zero for the |= below.
+    out.resize(out.size() + stride, 0);
+    std::uint8_t* row = out.data() + (out.size() - stride);
     for (std::size_t x = 0; x < w; ++x) {
       std::uint8_t v = image.at(static_cast<int>(x), y) & mask;
       if (bits == 8) row[x] = v;
       else if (bits == 4) row[x / 2] |= static_cast<std::uint8_t>((x & 1) ? v : v << 4);
       else row[x / 8] |= static_cast<std::uint8_t>(v << (7 - x % 8));
     }
-    out.insert(out.end(), row.begin(), row.end());
   }
   return true;
 }
